In both ambience loops, the separate events sound equally near. A foghorn across the harbour, a ship's bell over the water and a hull creaking at the quay differ in gain and pan, but all go through the same reverb setting and keep their full brightness. The loops therefore sound flat, and the hammering in the yard does not come across as distant work. Each event should be heard at a plausible distance: far ones duller and more reverberant, near ones clearer and drier. Timing, pitch, pan and loop length should stay as they are, and the loops must still repeat without a seam.

Both loops work the same way today. `Place` takes a mono event, a start time, a pan and a gain, and adds the event to a stereo buffer called `events`. Once everything is in that buffer, a single `AddLoopReverb` call treats it as a whole, and the result is summed with the water, and in `DocksideLoop` also with the wind.

The flatness follows from that structure. A listener judges distance from level, from lost high frequencies and from the balance between direct and reflected sound. `Place` only controls the first of these. The wet amount is 1.6 for every event in `HarbourLoop` and 1.8 for every event in `DocksideLoop`, and nothing filters an event according to where it is supposed to be. The comment on the bell says "across the water", but the bell gets the same treatment as a creaking rope.

So each event needs a distance besides its pan. I use a scale from 0, beside the listener, to 1, across the harbour. Metres would look more precise than they are, because these scenes have no geometry to measure. Pan and distance go together in a small struct, `Spot`. Otherwise a call would carry four bare numbers in a row, and swapping two of them would compile without complaint.

The dulling is a low-pass filter whose cutoff falls from 9000 Hz at distance 0 to 1350 Hz at distance 1. I let it fall by a constant ratio instead of a constant number of hertz, because hearing judges frequency by ratio. Halfway, the cutoff is about 3490 Hz. `Biquad::LowPass` does the job, and `Generate` already runs a stateful filter over a buffer in order, so the filtering needs no new machinery.

The reverb share is harder, because `AddLoopReverb` takes one wet value for a whole loop and adds the wet part on top of what is already there. Calling it once per event would give full control, but each call would run a full 24-second loop through the room, and the harbour alone has 26 slaps. Two buffers are enough. One gets half the given wet amount and the other gets one and a half times it, and each event is split between them according to its distance.

The arithmetic works out neatly. An event at distance d puts 1 - d of itself into the close buffer and d into the distant one. The two direct parts add up to the full gain, so the split does not change the direct level. Assuming the reverb is linear, as a network of combs and all-passes with fixed coefficients should be, the effective wet amount is wet times (0.5 + d). An event at 0.5 gets exactly the wet amount it gets today, so 1.6 and 1.8 remain meaningful as the middle setting.

Take the foghorn in `HarbourLoop`, with a gain of 0.08 and a pan of 0.35. Today it enters the buffer unfiltered and gets a wet amount of 1.6. At distance 1.0 it passes a 1350 Hz low-pass and goes entirely into the distant buffer, where the wet amount is 2.4. A creak at distance 0.1 keeps nearly all its brightness, with a cutoff around 7400 Hz, and its effective wet amount falls from 1.6 to 0.96. These two events now differ clearly in both cues.

In the yard, the three hammer bursts move away one after another, at distances 0.6, 0.75 and 0.9. For a blow with a base of 450 Hz, the top partial lies at 5.1 times that, or 2295 Hz. Today it reaches the mix untouched. In the third burst the cutoff is about 1630 Hz, so that partial loses roughly half its amplitude, while the 450 Hz partial hardly changes. The effective wet amount rises from 1.8 to 2.52. The blows of one burst share a single `Spot`, so a burst still stays in one place.

I do not turn distance into a gain. The gains at the calls already balance the events against each other and against the water, so a second attenuation would mean retuning all of them. The filter does take some energy out of bright, distant events such as a far gull, and that is the effect I want. The comment on the class says that distance is no gain, so that nobody expects the level to follow it.

The random sequence needs care. Both loops take their draws from one `Rng` in order, so one extra draw would move everything after it. All distances are therefore constants or derive from values already drawn. In `AddSlaps` I use 1.0 - `level`: the level lies between 0.4 and 1, which puts the slaps between 0 and 0.6, with the weaker ones farther off. Start times, pans and pitches therefore come out the same as today.

The loop must still close without a seam. The filter runs over the mono event before `AddWrapped` places it, so an event that crosses the end is filtered in one pass and wraps exactly as before. Filtering the finished buffer instead would start from an empty filter state at sample 0 and could leave a step at the joint. `AddLoopReverb` handles the wrap for each of the two buffers, as it does now for the single one.

A class suits this better than two loose buffers passed around. `Stage` owns the close and the distant buffer, offers `Place`, and mixes both into the loop through `MixInto`. That also takes in the sample-by-sample sum that both loops spell out separately today. `MixInto` writes reverb into its own buffers, so calling it a second time would add reverb to reverb; its comment says to call it once. The water and wind never enter the stage, so they stay dry.

The public side keeps its shape: `HarbourLoop` and `DocksideLoop` still return a stereo `Sound` of the same rate and length. The film soundtracks repeat these loops for 8 to 12 seconds at a time, and they need no adjustment beyond sounding different. Rendering costs a second reverb pass per loop and one filter per event, which is acceptable for an asset generator. Peaks may shift, but a `Sound` is levelled after it has been rendered, so I leave that to the later stage.

A test can only reach this through the two public functions. It should pin down that each loop is stereo with 529200 frames, which is 24 seconds at 22050 Hz, and that two renders give identical samples. It could also compare the last and first samples against the usual step between neighbours, to guard the seam. If a checksum of the rendered files is kept somewhere, it has to be renewed, because the samples change on purpose. Whether the chosen distances are convincing is something to settle by listening.

@@ -1,7 +1,7 @@
 /*
  * Synthesises two 24-second stereo loops from noise, oscillators and filters. Each loop collects
- * its separate events, such as gull calls or hammer blows, in one buffer and adds reverb there,
- * then builds the continuous water or wind in another and sums the two. Events may run past the
+ * its separate events, such as gull calls or hammer blows, on a stage, which dulls each one and
+ * gives it reverb by its distance; the water and wind stay dry. Events may run past the
  * end and wrap to the start, while the noise beds are rendered too long and crossfaded, so the
  * loop repeats without a seam. Random numbers come from fixed seeds in sequence, so an added or
  * moved draw changes the events after it.
@@ -115,14 +115,60 @@
     }
 }
 
-// Places a mono event in the loop at `at` seconds, panned (0 left, 1 right).
-void Place(Sound& s, const std::vector<float>& v, double at, double pan, double gain) {
-    long start = static_cast<long>(Samples(at));
-    // Equal-power panning: the squares of the two gains add up to gain squared, so an event keeps
-    // its loudness wherever it sits. At pan 0.5 both are 0.71 of gain.
-    AddWrapped(s.left, v, start, gain * std::cos(0.5 * kPi * pan));
-    AddWrapped(s.right, v, start, gain * std::sin(0.5 * kPi * pan));
-}
+// Where an event is heard from: pan runs from 0 (left) to 1 (right), distance from 0 (beside the
+// listener) to 1 (across the harbour).
+struct Spot {
+    double pan;
+    double distance;
+};
+
+// Holds the events of one loop, apart from the water and wind, so that the reverb reaches the
+// events alone. Distance dulls an event, because air absorbs the high frequencies first, and
+// raises its share of the reverb. It is no gain: the gains at the calls balance the mix.
+class Stage {
+  public:
+    explicit Stage(size_t frames)
+        : close_(Sound::Stereo(kRate, frames)), distant_(Sound::Stereo(kRate, frames)) {}
+
+    // Places a mono event in the loop at `at` seconds.
+    void Place(const std::vector<float>& v, double at, Spot spot, double gain) {
+        // Equal steps of distance lower the cutoff by equal ratios: 9000 Hz at 0, about 3490 at
+        // 0.5 and 1350 at 1. Filtering before the event is wrapped keeps the loop seamless.
+        Biquad air = Biquad::LowPass(
+            kRate, kCloseCutoff * std::pow(kDistantCutoff / kCloseCutoff, spot.distance));
+        auto heard = Generate(v.size(), [&](size_t i) { return air.Run(v[i]); });
+        long start = static_cast<long>(Samples(at));
+        // The two shares add up to gain, so the split leaves the direct sound's level alone.
+        AddPanned(close_, heard, start, spot.pan, gain * (1.0 - spot.distance));
+        AddPanned(distant_, heard, start, spot.pan, gain * spot.distance);
+    }
+
+    // Adds the events and their reverb to s, which must have as many frames as the stage. An event
+    // at distance 0.5 gets `wet` itself, one at 0 half of it and one at 1 one and a half times it.
+    // Call this once, since the reverb is written into the stage's own buffers.
+    void MixInto(Sound& s, double roomSize, double damping, double wet) {
+        AddLoopReverb(close_, roomSize, damping, 0.5 * wet);
+        AddLoopReverb(distant_, roomSize, damping, 1.5 * wet);
+        for (size_t i = 0; i < s.frames(); ++i) {
+            s.left[i] += close_.left[i] + distant_.left[i];
+            s.right[i] += close_.right[i] + distant_.right[i];
+        }
+    }
+
+  private:
+    static constexpr double kCloseCutoff = 9000.0;
+    static constexpr double kDistantCutoff = 1350.0;
+
+    static void AddPanned(Sound& s, const std::vector<float>& v, long start, double pan,
+                          double gain) {
+        // Equal-power panning: the squares of the two gains add up to gain squared, so an event
+        // keeps its loudness wherever it sits. At pan 0.5 both are 0.71 of gain.
+        AddWrapped(s.left, v, start, gain * std::cos(0.5 * kPi * pan));
+        AddWrapped(s.right, v, start, gain * std::sin(0.5 * kPi * pan));
+    }
+
+    Sound close_, distant_;
+};
 
 // A herring gull's "kee-ow": a quick rise and a long fall, harsh with harmonics.
 std::vector<float> GullCall(Rng& rng, int calls) {
@@ -185,8 +231,8 @@
     });
 }
 
-// Small waves slapping against a hull or the quay wall.
-void AddSlaps(Sound& s, int count, double gain, uint64_t seed) {
+// Small waves slapping against a hull or the quay wall, the weaker ones farther off.
+void AddSlaps(Stage& events, int count, double gain, uint64_t seed) {
     Rng rng(seed);
     for (int k = 0; k < count; ++k) {
         Biquad bp = Biquad::BandPass(kRate, rng.Range(320, 900), 1.4);
@@ -201,7 +247,8 @@
         });
         double at = rng.Range(0, kLoopSeconds), pan = rng.Range(0.1, 0.9),
                level = rng.Range(0.4, 1.0);
-        Place(s, slap, at, pan, gain * level);
+        // Taking the distance from the level, between 0 and 0.6, needs no further draw from rng.
+        events.Place(slap, at, {pan, 1.0 - level}, gain * level);
     }
 }
 
@@ -209,70 +256,72 @@
 
 Sound HarbourLoop() {
     Sound s = Sound::Stereo(kRate, Samples(kLoopSeconds));
-    // Kept apart from s so that the reverb reaches the events and not the water.
-    Sound events = Sound::Stereo(kRate, s.frames());
+    Stage events(s.frames());
     Rng rng(0xBEAC1);
-    const double gulls[][2] = {{1.2, 0.2}, {6.5, 0.8}, {9.1, 0.7}, {15.3, 0.3}, {20.4, 0.6}};
+    struct Gull {
+        double at;
+        Spot spot;
+    };
+    // Some gulls pass close overhead, others call from far out.
+    const Gull gulls[] = {{1.2, {0.2, 0.3}},
+                          {6.5, {0.8, 0.8}},
+                          {9.1, {0.7, 0.6}},
+                          {15.3, {0.3, 0.15}},
+                          {20.4, {0.6, 0.9}}};
     for (auto& g : gulls)
-        Place(events, GullCall(rng, 2 + rng.Below(3)), g[0], g[1], 0.16);
+        events.Place(GullCall(rng, 2 + rng.Below(3)), g.at, g.spot, 0.16);
     // Two double strokes of a ship's bell across the water.
     for (double at : {4.0, 4.45, 5.6, 6.05})
-        Place(events, ShipBell(rng.Next()), at, 0.72, 0.1);
+        events.Place(ShipBell(rng.Next()), at, {0.72, 0.85}, 0.1);
     for (int k = 0; k < 6; ++k) {
         // Drawn in separate statements, because C++ leaves the evaluation order of function
         // arguments open and the result could differ between compilers.
         auto creak = Creak(rng);
         double at = rng.Range(0, kLoopSeconds), pan = rng.Range(0.2, 0.8);
-        Place(events, creak, at, pan, 0.3);
-    }
-    Place(events, Foghorn(2.6), 13.0, 0.35, 0.08);
+        // The creaking hulls lie at the quay, right beside the listener.
+        events.Place(creak, at, {pan, 0.1}, 0.3);
+    }
+    events.Place(Foghorn(2.6), 13.0, {0.35, 1.0}, 0.08);
     AddSlaps(events, 26, 0.5, 0x51A9);
-    AddLoopReverb(events, 0.75, 0.4, 1.6);
+    events.MixInto(s, 0.75, 0.4, 1.6);
     AddWater(s, 1.0, 1.0, 0x5EA);
-    for (size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] += events.left[i];
-        s.right[i] += events.right[i];
-    }
     return s;
 }
 
 Sound DocksideLoop() {
     Sound s = Sound::Stereo(kRate, Samples(kLoopSeconds));
-    Sound events = Sound::Stereo(kRate, s.frames());
+    Stage events(s.frames());
     Rng rng(0xBEAC2);
     // Riveters and hammers in the yard, a crane's chain, a gull now and then.
     for (int burst = 0; burst < 3; ++burst) {
-        // The bursts start within 2 to 4, 9.5 to 11.5 and 17 to 19 seconds. The five blows of a
-        // burst share one pan, so it stays in one place.
+        // The bursts start within 2 to 4, 9.5 to 11.5 and 17 to 19 seconds, each farther off than
+        // the one before: 0.6, 0.75 and 0.9. The five blows of a burst share one spot, so it stays
+        // in one place.
         double at = 2.0 + burst * 7.5 + rng.Range(0, 2);
-        double pan = rng.Range(0.2, 0.8);
+        Spot yard{rng.Range(0.2, 0.8), 0.6 + 0.15 * burst};
         for (int k = 0; k < 5; ++k) {
             double hz = rng.Range(430, 470);
-            Place(events,
-                  Metal(kRate, hz, {1, 2.3, 3.6, 5.1}, {0.25, 0.15, 0.1, 0.06}, 0.6, rng.Next()),
-                  at + 0.55 * k, pan, 0.09);
+            events.Place(
+                Metal(kRate, hz, {1, 2.3, 3.6, 5.1}, {0.25, 0.15, 0.1, 0.06}, 0.6, rng.Next()),
+                at + 0.55 * k, yard, 0.09);
         }
     }
     for (int k = 0; k < 14; ++k) {
         // late stays under the 0.09 s spacing, so the fourteen clinks start in order, between 11.0
         // and 12.2 seconds.
         double hz = rng.Range(1500, 2600), late = rng.Range(0, 0.03);
-        Place(events, Metal(kRate, hz, {1, 2.7, 4.4}, {0.05, 0.03, 0.02}, 0.12, rng.Next()),
-              11.0 + 0.09 * k + late, 0.25, 0.05);
-    }
-    Place(events, GullCall(rng, 3), 5.5, 0.8, 0.1);
-    Place(events, GullCall(rng, 2), 18.2, 0.3, 0.09);
-    Place(events, Foghorn(1.8), 8.4, 0.7, 0.05);
+        events.Place(Metal(kRate, hz, {1, 2.7, 4.4}, {0.05, 0.03, 0.02}, 0.12, rng.Next()),
+                     11.0 + 0.09 * k + late, {0.25, 0.5}, 0.05);
+    }
+    events.Place(GullCall(rng, 3), 5.5, {0.8, 0.4}, 0.1);
+    events.Place(GullCall(rng, 2), 18.2, {0.3, 0.75}, 0.09);
+    events.Place(Foghorn(1.8), 8.4, {0.7, 1.0}, 0.05);
     AddSlaps(events, 14, 0.35, 0x51AA);
-    AddLoopReverb(events, 0.85, 0.3, 1.8);
+    events.MixInto(s, 0.85, 0.3, 1.8);
     // Brightness 0.8 lowers the wash cutoff to 560 Hz and the fizz to 2560 Hz, duller water than
     // in HarbourLoop.
     AddWater(s, 0.7, 0.8, 0xD0C);
     AddWind(s, 0.9, 0x3D);
-    for (size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] += events.left[i];
-        s.right[i] += events.right[i];
-    }
     return s;
 }
 
